`DecodeCg00` accepts a picture whose bitmap info is longer than 40 bytes, and its rows then start after that longer info. `WrapCg00`, which takes a copy of such an expanded block, always assumes a 40-byte info. The copy therefore starts its rows too early: the colours are shifted and the end of the top row is lost, although the call reports success. Local saves restore pictures through this function. A wrapped block should show the same pixels as the picture it was taken from. Blocks accepted today must stay accepted, and an unusable stored info size should still count as 40.

The two VANUCG00 functions disagree about where the rows begin. `DecodeCg00` reads the bitmap info, allows `bi.Size` to be anything from `kBitmapInfoSize` up to what the data holds, and requires `ImageBytes` to cover `bi.Size` plus the rows. `WrapCg00` never looks at the info. It checks `ImageBytes` against `kBitmapInfoSize + rows`, copies the block, and passes the fixed 40 to `AdoptBlock`.

The comment in `WrapCg00` justifies this with the claim that the rows follow a 40-byte bitmap info in every block the engine makes. That does not hold for a block expanded from a file with a longer info, because the comment in `DecodeCg00` says that its memcpy takes all of the info. The failure is silent, since a longer info only makes `ImageBytes` larger and the test in `WrapCg00` still passes.

Take a picture of 5 x 2 with a 44-byte info and a mask. A row is 16 bytes, so the rows take 32 bytes, `ImageBytes` is 76 and `MaskBytes` is 10. `need` is 40 + 76 + 10 = 126. The rows really lie at 84 to 115 and the mask starts at 116. Today the test compares 76 with 72 and accepts the block, and `AdoptBlock` is told 40, which puts the rows at 80. The first four bytes of the bottom row are then the tail of the info, every colour byte sits four places too late, and the last four bytes of the top row are never reached. The mask is still right, because its place follows from `ImageBytes` alone, so the colours no longer line up with it.

With the new lines, `WrapCg00` reads the info right after the header and asks `ExpandedInfoSize` how long it is. For this block `bi.Size` is 44, which is at least 40, and 44 + 32 = 76 fits `ImageBytes` exactly. `AdoptBlock` gets 44 and the rows start at 84. For the usual block with a 40-byte info, `ImageBytes` is 72, the answer is 40 and the rows start at 80 as they do now.

The other obvious way is to make `DecodeCg00` cut the info down to 40 bytes, so that the comment in `WrapCg00` becomes true. I decide against it. It would change `ImageBytes` in the header of a decoded picture, and with it the size that a caller works out for the block. It would also do nothing for blocks that are already stored with the longer info. `script/local_save_format.cpp` restores pictures through `WrapCg00`, so such blocks can probably exist in saves. Reading the stored size repairs those as well and leaves the stored layout alone.

A stored size that makes no sense needs a decision. `WrapCg00` has ignored the field so far, so a block with 0 in it, or with a size that leaves no room for the rows, loads today with its rows at 80. Refusing it now would turn a working load into a failure. `ExpandedInfoSize` therefore falls back to 40 when the size is below 40 or when the rows would not fit behind it. With `Size` 44 and `ImageBytes` 72 in the 5 x 2 case, 44 + 32 = 76 is too much, so the rows stay at 80.

The acceptance test itself keeps its meaning. `WrapCg00` still demands room for a 40-byte info plus the rows, and still demands that `need` lies inside the data. The longer size is used only when the rows also fit behind it within `ImageBytes`, so the rows end at or before the mask in either case. Reading the info is safe at that point, because the function has already refused data shorter than `kCgHeaderSize + kBitmapInfoSize`.

Both functions need the same sum, so I put it in `RowsFitAfterInfo` and let `DecodeCg00` use it too. The disagreement comes from two separate versions of one layout rule, and a single helper makes that harder to repeat. The product stays in 64 bits, as it has to for 65535 x 65535, and adding a 32-bit info size to a `u64` cannot wrap. For `DecodeCg00` the condition is equivalent to the present one, so it accepts and refuses the same data.

Three comments have to follow. The one about the 40-byte info in `WrapCg00` is false for these blocks, the one above its `AdoptBlock` call defends passing the fixed 40, and the one in `DecodeCg00` should say that the kept `Size` now matters to `WrapCg00`.

A test should decode a small picture with a 44-byte info and a mask, wrap its block, and compare the rows and the mask of both buffers byte for byte. It should check that `Pixels` lies 84 bytes into the wrapped block. Two more cases are worth pinning: a 40-byte info with surplus `ImageBytes`, and a stored size of 0, both of which should give rows at 80.

@@ -55,6 +55,28 @@
     return false;
 }
 
+// True when the image bytes of a header hold a bitmap info of infoSize bytes
+// and, after it, all rows of the picture.
+bool RowsFitAfterInfo(const CgHeader& h, u32 infoSize)
+{
+    // The product needs 64 bits: at 65535 x 65535 a row takes 196608 bytes, and the rows together
+    // pass the 32-bit range. The sum is 64-bit as well, so no infoSize can wrap it.
+    u64 rows = u64(CgRowBytes(h.Width)) * h.Height;
+    return u64(h.ImageBytes) >= infoSize + rows;
+}
+
+// The length of the bitmap info in an expanded block, which is where its rows
+// begin after the header.
+u32 ExpandedInfoSize(const CgHeader& h, const BitmapInfo& bi)
+{
+    // A picture file may carry an info longer than 40 bytes, and its expanded block keeps all of
+    // it. A 5 x 2 picture with a 44-byte info has ImageBytes 76 and its rows at 84.
+    if (bi.Size >= kBitmapInfoSize && RowsFitAfterInfo(h, bi.Size)) return bi.Size;
+    // A size that is too small, or that leaves no room for the rows, says nothing about the
+    // layout. Such a block is taken to have the plain 40-byte info.
+    return u32(kBitmapInfoSize);
+}
+
 // Points a record into a block laid out as a VANUCG00 picture: header,
 // bitmap info, rows, mask at 40 + image bytes.
 void AdoptBlock(CgBuffer* cg, u8* block, u32 bitmapInfoSize, const CgHeader& h)
@@ -84,17 +106,15 @@
     XferCgHeader(r, h);
     BitmapInfo bi;
     XferBitmapInfo(r, bi);
-    // The product needs 64 bits: at 65535 x 65535 a row takes 196608 bytes, and the rows together
-    // pass the 32-bit range.
-    u64 rows = u64(CgRowBytes(h.Width)) * h.Height;
     // The info may be longer than 40 bytes but must lie inside the data, because the memcpy below
-    // takes all of it. The subtraction cannot wrap, since size is at least 80 by now.
+    // takes all of it, and with it the Size by which WrapCg00 finds the rows. The subtraction
+    // cannot wrap, since size is at least 80 by now.
     if (bi.Size < kBitmapInfoSize || bi.Size > size - kCgHeaderSize) return false;
     if (bi.Width != i32(h.Width) || bi.Height != i32(h.Height) || bi.Height <= 0 || bi.BitCount != kBitmapBitCount)
         return false;
     // This keeps the expanded rows in front of the mask. ImageBytes may be larger than needed, and
     // the surplus stays zero as the block comes zeroed.
-    if (u64(h.ImageBytes) < u64(bi.Size) + rows) return false;
+    if (!RowsFitAfterInfo(h, bi.Size)) return false;
     // The mask is absent or exactly one byte a pixel. The product fits in 32 bits even for two
     // 16-bit maxima.
     if (h.MaskBytes != 0 && h.MaskBytes != u32(h.Width) * h.Height) return false;
@@ -123,19 +143,21 @@
     LeReader r(data, size);
     CgHeader h;
     XferCgHeader(r, h);
-    u64 rows = u64(CgRowBytes(h.Width)) * h.Height;
+    BitmapInfo bi;
+    XferBitmapInfo(r, bi);
     // Summed in 64 bits, so two large 32-bit sizes cannot wrap to a small need that would pass the
     // test against size. Bytes beyond need are ignored.
     u64 need = u64(kCgHeaderSize) + h.ImageBytes + h.MaskBytes;
-    // The rows follow a 40-byte bitmap info, as every block the engine makes.
-    if (u64(h.ImageBytes) < kBitmapInfoSize + rows || need > size) return false;
+    // The least a block can hold is a 40-byte bitmap info and the rows. Whether the info is longer
+    // than that is settled when the block is adopted.
+    if (!RowsFitAfterInfo(h, kBitmapInfoSize) || need > size) return false;
     if (h.MaskBytes != 0 && h.MaskBytes != u32(h.Width) * h.Height) return false;
     u8* block = AllocPictureBlock(need);
     if (!block) return false;
     std::memcpy(block, data, size_t(need));
-    // Passes the fixed 40 instead of the Size field in the data, matching the room the test above
-    // reserved for the info.
-    AdoptBlock(cg, block, kBitmapInfoSize, h);
+    // A block expanded by DecodeCg00 has its rows after the whole info of its file, so the Size
+    // field decides where they start, as long as the rows fit behind it.
+    AdoptBlock(cg, block, ExpandedInfoSize(h, bi), h);
     return true;
 }
 
